The tests for the chase camera's y and z limits, and for whether it has reached its target, run only with the default setting, where it steps in the physics step. A camera set to step every frame could lose its limits unnoticed. The check of custom limits also pushes the camera only past the minimums, so a broken maximum would pass there.

Please cover both ways of stepping in those tests, check custom limits from below, from above and from inside, and also check switching the clamp during play and a frame too short for a physics step. Keep today's expectations.

MySmoothFollow can step in two places. With `moveWithFixedUpdate` true, which is its default, it steps from `onPhysicsStep`; with it false, it steps from `onFrame`. The clamp and the reached flag are meant to behave the same either way. The three tests I am looking at build their cameras with `makeCamera<MySmoothFollow>` and never touch `moveWithFixedUpdate`, so everything they say about limits and about `haveReachTarget` is said for physics mode alone.

That matters because the frame path is a real configuration, which a scene file can select. If `onFrame` passed no clamp to the shared step, `WorldYAndZStayInsideTheLimitsWhateverTheOffsets` would still pass, because its cameras never step there.

The second weakness is in `ClampsToItsOwnLimitsOrNotAtAll`. It sets four limits, y from 1 to 3 and z from -50 to -40, but its target at (-5, -5, 0) gives a wanted place of (0, 0, -90). Both y and z lie below their minimums, so the camera ends at y 1 and z -50. If the camera ignored `clampMaxY` and `clampMaxZ` altogether, this test would give the same two numbers. The values 3 and -40 are written down but decide nothing.

For the two modes, I want the same test body to run once per mode, and GoogleTest's value parameters do exactly that. A second fixture, `MySmoothFollowModeTest`, derives from `MySmoothFollowTest` and takes a bool that goes straight into `moveWithFixedUpdate`. The alternative the code suggests is another column in each `Row` table. That would double the rows, and in the long swing test an `ASSERT` failing in one mode would return before the other mode had run. With a parameter, each mode has its own result, its own world and a readable name, `PhysicsMode` or `FrameMode`.

The parameter belongs on a derived fixture, because `GetParam()` fails when it is called in an ordinary `TEST_F` test, and `MySmoothFollowTest` still has some. The visible consequence is that the moved tests appear under a different suite name, with a mode suffix. Anyone who filters on the old full name has to adjust the filter; nothing in the game itself changes.

The delicate part is time. The custom limits test relies on a single step covering the whole distance. In physics mode a step counts as half of its 0.02 s, so a damping of 100 gives a share of 100 * 0.01 = 1. In frame mode the step runs over the frame time multiplied once more by the time scale. At scale 1 a frame of 0.02 s therefore counts in full, and a damping of 100 would give a share of 2. I do not want a test to depend on how a share above 1 is treated, so frame mode uses 50, and 50 * 0.02 is again 1.

I keep those two numbers in one fixture function, `wholeWayDamping`, together with the explanation of the half step. Otherwise each test that wants to land in one step would repeat the same choice, and a later reader might take 50 and 100 for arbitrary values. The helper `steps(1)` works for both modes without a change, because it runs one frame of exactly the fixed interval: that frame holds one physics step and one `onFrame` pass.

For the limits themselves I use three rows, all with the target still at (-5, -5, 0). The offsets 5 and -90 reproduce today's case: the limited camera ends at y 1 and z -50, while the free one ends at y 0 and z -90. The offsets 15 and 10 want y 10 and z 10, so the limited camera has to end at y 3 and z -40, and the free one at 10 and 10. With the present lines no such placement is tried. The offsets 7 and -45 want y 2 and z -45, which lie inside the limits, so both cameras have to land there. That last row catches a clamp that always snaps to an edge.

The second row brings one complication. The camera starts at y 0 and wants y 10, so it has a lag it did not have before, and the pull-back feature may read such a lag as the target running ahead and draw z back. That would spoil the exact z of the free camera. I switch `useZOffsetIncreaseBySpeed` off for both cameras in this test, so that only the offsets and the limits decide the result. In today's row the wanted x and y equal the starting x and y, so its expected values stay as they are.

Since `clampMovement` is a public field, a script can turn it on and off during play. A short test pins that down: the free camera goes to z -90 in one step, the default limits then bring it to -2 on the next step, and switching the clamp off lets it return to -90. The wanted y is 0, inside the default range of -2 to 2, so y has to stay 0 throughout. This also shows that the limits apply to where the camera ends up after a move, whatever place it starts from.

Then the choice of pass needs a direct check. A frame of 0.01 s is shorter than the fixed interval of 0.02 s, so a fresh loop runs no physics step in it. A camera in physics mode must stay at x 0. A camera in frame mode, with damping 50 and a wanted x of 10, covers 50 * 0.01 = 0.5 of the way and must be at x 5. I assert that `lastPhysicsSteps()` is 0 first, so that a changed interval fails with a clear cause and not with a puzzling position.

The two remaining tests need very little. The swing test compares against -2 and 2 on every step, and those bounds do not depend on how far a step goes, so setting the mode is enough. The reached test runs 300 steps with the default damping of 3. Physics mode covers 3 percent of the remaining way per step and frame mode 6 percent, so after 300 steps x is well within 1e-3 of 5 in either mode, and z is still held at -2 or has reached -1.

Destruction inside the loops stays, because rows of one test still share a world. In the rewritten limits test I destroy both cameras and the target at the end of each row, so every row starts from fresh cameras at the origin and an earlier placement cannot leak into a later one.

No existing expectation is given up: the four numbers of the custom limits test survive as its first row, with the same tolerance and still after a single step. What I rely on beyond these tests is the documented behaviour of the camera, namely that the clamp holds after each move and that the frame time is scaled once more. If a frame mode case fails, the place to look first is probably the elapsed time or the clamp that `onFrame` hands to the shared step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneLoader.h"
@@ -25,7 +26,23 @@
     MySmoothFollowTest() { registerGamePropsTypes(); }
 };
 
-TEST_F(MySmoothFollowTest, WorldYAndZStayInsideTheLimitsWhateverTheOffsets) {
+// Rules that hold wherever the camera steps. Each test runs twice, and the parameter is the
+// camera's moveWithFixedUpdate: true steps in the physics step, false steps every frame.
+class MySmoothFollowModeTest : public MySmoothFollowTest,
+                               public testing::WithParamInterface<bool> {
+protected:
+    // The damping with which steps(1) covers the whole distance, a share of exactly 1. A physics
+    // step counts as half of its 0.02 s, which makes 100 * 0.01. A frame of 0.02 s counts in full
+    // at time scale 1, which makes 50 * 0.02.
+    static float wholeWayDamping() { return GetParam() ? 100.0f : 50.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMode, MySmoothFollowModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "PhysicsMode" : "FrameMode");
+                         });
+
+TEST_P(MySmoothFollowModeTest, WorldYAndZStayInsideTheLimitsWhateverTheOffsets) {
     struct Row {
         float yAxis, zAxis;
     };
@@ -34,6 +51,7 @@
     for (const Row& row : {Row{5, -90}, Row{-20, 50}, Row{0, 0}}) {
         SCOPED_TRACE(testing::Message() << "yAxis " << row.yAxis << ", zAxis " << row.zAxis);
         auto& camera = makeCamera<MySmoothFollow>({0, 0, 0});
+        camera.moveWithFixedUpdate = GetParam();
         camera.yAxis = row.yAxis;
         camera.zAxis = row.zAxis;
         // A shake this strong could throw the camera out of a range of -2 to 2, so the clamp has
@@ -58,31 +76,64 @@
     }
 }
 
-TEST_F(MySmoothFollowTest, ClampsToItsOwnLimitsOrNotAtAll) {
-    auto& limited = makeCamera<MySmoothFollow>({0, 0, 0});
-    limited.clampMinY = 1.0f;
-    limited.clampMaxY = 3.0f;
-    limited.clampMinZ = -50.0f;
-    limited.clampMaxZ = -40.0f;
-    // A step counts as half of its 0.02 s, so the share covered is 100 * 0.01 = 1, the whole
-    // distance.
-    limited.movementDamping = 100.0f;  // lands on the wanted place in one step
-    auto& free = makeCamera<MySmoothFollow>({0, 0, 0});
-    free.clampMovement = false;
-    free.movementDamping = 100.0f;
-    engine::SceneObject& target = makeTarget({-5, -5, 0});  // wanted place (0, 0, -90)
-    limited.SetTarget(&target);
-    free.SetTarget(&target);
-    steps(1);
-    // The wanted y of 0 is below the minimum of 1 and is raised to it; the wanted z of -90 is
-    // raised to -50.
-    EXPECT_NEAR(limited.transform().position().y, 1.0f, kTolerance);
-    EXPECT_NEAR(limited.transform().position().z, -50.0f, kTolerance);
-    EXPECT_NEAR(free.transform().position().y, 0.0f, kTolerance);
-    EXPECT_NEAR(free.transform().position().z, -90.0f, kTolerance);
-}
-
-TEST_F(MySmoothFollowTest, HaveReachTargetMeasuresAgainstTheWantedZBeforeClamping) {
+TEST_P(MySmoothFollowModeTest, ClampsToItsOwnLimitsOrNotAtAll) {
+    struct Row {
+        float yAxis, zAxis;
+        float wantedY, wantedZ;
+        float limitedY, limitedZ;
+    };
+    // The target stands at y = -5 and z = 0. The limits are 1 to 3 for y and -50 to -40 for z.
+    const Row rows[] = {
+        {5, -90, 0, -90, 1, -50},  // below both minimums: raised to them
+        {15, 10, 10, 10, 3, -40},  // above both maximums: lowered to them
+        {7, -45, 2, -45, 2, -45},  // inside the limits: left alone
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "yAxis " << row.yAxis << ", zAxis " << row.zAxis);
+        auto& limited = makeCamera<MySmoothFollow>({0, 0, 0});
+        limited.clampMinY = 1.0f;
+        limited.clampMaxY = 3.0f;
+        limited.clampMinZ = -50.0f;
+        limited.clampMaxZ = -40.0f;
+        auto& free = makeCamera<MySmoothFollow>({0, 0, 0});
+        free.clampMovement = false;
+        engine::SceneObject& target = makeTarget({-5, -5, 0});
+        for (MySmoothFollow* camera : {&limited, &free}) {
+            camera->moveWithFixedUpdate = GetParam();
+            camera->movementDamping = wholeWayDamping();
+            // Only the offsets and the limits may decide z here, not how far the camera lags.
+            camera->useZOffsetIncreaseBySpeed = false;
+            camera->yAxis = row.yAxis;
+            camera->zAxis = row.zAxis;
+            camera->SetTarget(&target);
+        }
+        steps(1);
+        EXPECT_NEAR(limited.transform().position().y, row.limitedY, kTolerance);
+        EXPECT_NEAR(limited.transform().position().z, row.limitedZ, kTolerance);
+        EXPECT_NEAR(free.transform().position().y, row.wantedY, kTolerance);
+        EXPECT_NEAR(free.transform().position().z, row.wantedZ, kTolerance);
+        engine::destroyImmediate(limited.sceneObject());
+        engine::destroyImmediate(free.sceneObject());
+        engine::destroyImmediate(target);
+    }
+}
+
+TEST_P(MySmoothFollowModeTest, TheClampCanBeSwitchedWhileFollowing) {
+    auto& camera = makeCamera<MySmoothFollow>({0, 0, 0});
+    camera.moveWithFixedUpdate = GetParam();
+    camera.movementDamping = wholeWayDamping();
+    camera.SetTarget(&makeTarget({-5, -5, 0}));  // wanted place (0, 0, -90)
+    // Each change counts from the next step on, also when the camera is far outside the limits.
+    for (bool clamped : {false, true, false}) {
+        SCOPED_TRACE(clamped);
+        camera.clampMovement = clamped;
+        steps(1);
+        EXPECT_NEAR(camera.transform().position().y, 0.0f, kTolerance);
+        EXPECT_NEAR(camera.transform().position().z, clamped ? -2.0f : -90.0f, kTolerance);
+    }
+}
+
+TEST_P(MySmoothFollowModeTest, HaveReachTargetMeasuresAgainstTheWantedZBeforeClamping) {
     struct Row {
         float zAxis;
         bool expectReached;
@@ -94,6 +145,7 @@
         auto& camera = makeCamera<MySmoothFollow>({0, 0, 0});
         // A height of 1 lies within the limits, so only z can keep the target from being reached.
         camera.yAxis = 1.0f;
+        camera.moveWithFixedUpdate = GetParam();
         camera.zAxis = row.zAxis;
         camera.SetTarget(&makeTarget({0, 0, 0}));
         steps(300);  // x and y have long settled; z is held at -2 or has reached -1
@@ -135,6 +187,18 @@
         engine::destroyImmediate(*camera.target);
         engine::destroyImmediate(camera.sceneObject());
     }
+}
+
+TEST_P(MySmoothFollowModeTest, AFrameWithoutAPhysicsStepMovesOnlyTheFrameModeCamera) {
+    auto& camera = makeCamera<MySmoothFollow>({0, 0, 0});
+    camera.moveWithFixedUpdate = GetParam();
+    camera.movementDamping = wholeWayDamping();
+    camera.SetTarget(&makeTarget({5, -5, 0}));  // wanted x of 10
+    // Half of the fixed interval of 0.02 s, too short for a physics step.
+    frames(1, 0.01f);
+    ASSERT_EQ(loop.lastPhysicsSteps(), 0);
+    // Frame mode covers 50 * 0.01 = 0.5 of the way; physics mode has not stepped yet.
+    EXPECT_NEAR(camera.transform().position().x, GetParam() ? 0.0f : 5.0f, kTolerance);
 }
 
 TEST_F(MySmoothFollowTest, PullsBackLikeTheFrameworkCamera) {
